When the JUnit report describes a file's findings or notes, it assembles all their lines in a separate text and then copies that text, escaped, into the suite. The file's path is also prepared for display again for every line. A file with many findings therefore costs extra memory and repeated work, although the writer has a buffer for the suite. Please have findings and notes written straight into the suite, with the path prepared once per list. The two kinds of error entry repeat the same markup and should share it. The report's text must stay exactly as it is.

The report writer builds one file's suite in `out`, which refers to `suite_`, a member that the class keeps from one file to the next so that its memory is reused. The findings do not benefit from that. The failure branch and the notes branch each declare a local `body`, fill it with one `FindingLine` per entry, and then pass the whole of it to `AppendXmlEscaped`. While that call runs, the same lines exist twice: unescaped in `body` and escaped in `out`.

The cost per line is higher than it looks. `FindingLine` calls `PlacePrefix`, which calls `VisibleText` on the path and so makes a new string for every finding, although the path is the same for all of them. `PlacePrefix` then returns `line.append(": ")`. Since `append` yields a reference, that return copies the string instead of moving it. `FindingLine` does the same with its own chain of `append` calls, where the final `+ "\n"` copies the line once more before `body` takes its own copy.

None of this gives a wrong result, so the aim is to keep every byte of the report and change only how it is produced. A finding should go directly into `out`, escaped piece by piece. The only temporary strings left should be the path prepared for display and small ones such as the digits of a line number.

The path needs two treatments, and their order matters. `VisibleText` first spells out control characters, so that a line feed in a file name cannot start a line of its own in the element's text. XML escaping then turns markup characters into entities. I put both into `ShownPath`, which returns `XmlEscape(VisibleText(path))`. That is the same order as today, where `PlacePrefix` makes the path visible and the later `AppendXmlEscaped` call escapes it as part of the line.

`AppendPlace` replaces `PlacePrefix`. It takes the prepared path and appends it, then the line and column when there is a position, and finally a colon and a space. Digits, colons and spaces are not markup, so they need no escaping. Its parameter is named `shown_path`, and its comment says where that value comes from, because passing a raw path here would put unescaped text into the XML. This is the one new obligation that the design places on a caller.

`AppendFindingLines` replaces `FindingLine` and takes the whole list instead of one entry. That is what allows it to call `ShownPath` once, before the loop. I considered preparing the path at the top of `Add` and sharing it between findings and notes. Files that are skipped, or that fail without a position, would then pay for a string that they never use. A file with both findings and notes prepares the path twice this way, which is a fixed cost however long the lists are.

Another option is to keep `body` and make it a member, as `suite_` is. That would save the allocation from one file to the next, but it would still hold every line twice, and it would need a change to the class. Writing straight into `out` removes the second text altogether and leaves the class declaration alone.

Escaping the pieces separately must give the same result as escaping the joined line. The risk is a UTF-8 sequence that spans two pieces: a location that ends in a lead byte, followed by a message that begins with a continuation byte. It cannot happen here, because ASCII always stands between the variable parts: a colon and a space before the location, a space, hyphen and space before the message, and a line feed at the end. A location ending in a lone 0xC3 is invalid in both forms, so it becomes U+FFFD in both.

Take a path `defs/a&b.json` with one finding at line 3, column 14, location `Definition.MetaData.Name` and message `must be < 64 characters`. Today `body` holds the raw line, and escaping turns it into `defs/a&amp;b.json:3:14: Definition.MetaData.Name - must be &lt; 64 characters`. With the new helpers, `ShownPath` gives `defs/a&amp;b.json`, the place adds `:3:14: `, and the location and message follow, each escaped on its own. The text is the same, including the final line feed, and the `message` attribute is still `1 problem`.

The error branches have a related awkwardness. A file with `error_position` and a file without it go through two blocks that differ in only two points: the `type` attribute is `syntax` or `read`, and the element's text either starts with the place or does not. Everything else is written out twice. The syntax branch also joins the prefix and `file.error` in a temporary string only to escape it. One branch can choose the type and append the place when there is one.

The place has to remain conditional in that branch. `AppendPlace` accepts an empty position, but it would still write the path, a colon and a space, and today a read error's text is the bare `file.error`. For a path `a` + line feed + `b.json` with the error `unexpected end` at line 1, column 5, both versions give the text `a\u000ab.json:1:5: unexpected end` with type `syntax`. Without the position, both give `unexpected end` with type `read`.

The failure and error elements open in the same way: six spaces of indentation, the element name, `message`, `type`, and the closing angle bracket. `OpenProblem` and `CloseProblem` hold that markup in one place, with the attributes in their present order. The `skipped` and `system-out` elements carry no such attributes, so I leave their markup written inline. The failure message is built from `Count(n)` as a temporary string, which lives until the call ends, so passing it as a `std::string_view` is safe.

The conditions that choose a branch keep their meaning. A file is still described as a failure when its findings are not empty, and the notes still follow whatever came before them. `AppendFindingLines` takes a `std::vector<Finding>` by reference, so I include `<vector>` directly rather than rely on another header to bring it in.

A test should compare whole suites as exact strings, since the promise is identical output. The useful cases are two findings under a path that contains both an ampersand and a line feed, a finding without a position, a location that ends in a stray lead byte, an error with a position and one without, and a valid file that has only notes. Adding a second file to the same writer would also confirm that nothing from the first suite stays in the buffer.

@@ -1,6 +1,7 @@
 #include "report/report_junit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "util/utf8.h"
 #include "util/visible_text.h"
@@ -18,27 +19,56 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
-// Where a problem is, as compilers print it, so that a reader of the CI log
-// can jump there. The body is read as lines, so a line feed or escape in the
-// file name is spelled out rather than starting a line of its own.
-std::string PlacePrefix(const std::string& path, const std::optional<TextPosition>& position) {
-  std::string line = VisibleText(path);
+// The path as the lines of an element's text show it, already escaped. That
+// text is read as lines, so a line feed or escape in the file name is spelled
+// out rather than starting a line of its own.
+std::string ShownPath(const std::string& path) { return XmlEscape(VisibleText(path)); }
+
+// Appends where a problem is, as compilers print it, so that a reader of the
+// CI log can jump there. `shown_path` is what ShownPath gives: it is appended
+// as it is.
+void AppendPlace(std::string& out, std::string_view shown_path,
+                 const std::optional<TextPosition>& position) {
+  out.append(shown_path);
   if (position) {
-    line.append(":").append(std::to_string(position->line));
-    line.append(":").append(std::to_string(position->column));
+    out.append(":").append(std::to_string(position->line));
+    out.append(":").append(std::to_string(position->column));
   }
-  return line.append(": ");
+  out.append(": ");
 }
 
-std::string FindingLine(const std::string& path, const Finding& finding) {
-  return PlacePrefix(path, finding.position).append(finding.location).append(" - ").append(finding.message) +
-         "\n";
+// Appends one line per finding, escaped as it is written, so that a long list
+// is never held a second time. The lines share the path, prepared once.
+void AppendFindingLines(std::string& out, const std::string& path, const std::vector<Finding>& findings) {
+  const std::string shown_path = ShownPath(path);
+  for (const Finding& finding : findings) {
+    AppendPlace(out, shown_path, finding.position);
+    AppendXmlEscaped(out, finding.location);
+    out.append(" - ");
+    AppendXmlEscaped(out, finding.message);
+    out.push_back('\n');
+  }
 }
 
 // Whether the byte needs more than copying: markup, a control, or the start of
 // a sequence that is not ASCII.
 bool Special(char c) {
   return c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// Opens the element that says why a case did not pass, "failure" or "error".
+// Its text, escaped, is appended next, then CloseProblem ends it.
+void OpenProblem(std::string& out, std::string_view element, std::string_view message,
+                 std::string_view type) {
+  out.append("      <").append(element);
+  Attribute(out, "message", message);
+  Attribute(out, "type", type);
+  out.push_back('>');
+}
+
+// Closes the element that OpenProblem opened.
+void CloseProblem(std::string& out, std::string_view element) {
+  out.append("</").append(element).append(">\n");
 }
 
 }  // namespace
@@ -126,37 +156,22 @@
     // The reason is the element's text, which the common schema allows,
     // where it has no message attribute.
     out.append("      <skipped>project document</skipped>\n");
-  } else if (error && file.error_position) {
-    // Not well-formed JSON: placed as a finding is.
-    out.append("      <error");
-    Attribute(out, "message", file.error);
-    Attribute(out, "type", "syntax");
-    out.push_back('>');
-    AppendXmlEscaped(out, PlacePrefix(file.path, file.error_position) + file.error);
-    out.append("</error>\n");
   } else if (error) {
-    out.append("      <error");
-    Attribute(out, "message", file.error);
-    Attribute(out, "type", "read");
-    out.push_back('>');
+    // A position means that the file is not well-formed JSON: the error is
+    // then placed as a finding is.
+    OpenProblem(out, "error", file.error, file.error_position ? "syntax" : "read");
+    if (file.error_position) AppendPlace(out, ShownPath(file.path), file.error_position);
     AppendXmlEscaped(out, file.error);
-    out.append("</error>\n");
+    CloseProblem(out, "error");
   } else if (!file.findings.empty()) {
     const size_t n = file.findings.size();
-    std::string body;
-    for (const Finding& finding : file.findings) body += FindingLine(file.path, finding);
-    out.append("      <failure");
-    Attribute(out, "message", Count(n) + (n == 1 ? " problem" : " problems"));
-    Attribute(out, "type", "validation");
-    out.push_back('>');
-    AppendXmlEscaped(out, body);
-    out.append("</failure>\n");
+    OpenProblem(out, "failure", Count(n) + (n == 1 ? " problem" : " problems"), "validation");
+    AppendFindingLines(out, file.path, file.findings);
+    CloseProblem(out, "failure");
   }
   if (!file.notes.empty()) {
-    std::string body;
-    for (const Finding& note : file.notes) body += FindingLine(file.path, note);
     out.append("      <system-out>");
-    AppendXmlEscaped(out, body);
+    AppendFindingLines(out, file.path, file.notes);
     out.append("</system-out>\n");
   }
   out.append("    </testcase>\n  </testsuite>\n");
